The camera tests cover conversions between world positions and screen pixels, but no conversion that uses viewport fractions is tested. Nor does anything test turning points back into world positions when a camera covers only part of the screen. A mistake in either would go unnoticed. Please cover world-to-viewport and viewport-to-world conversion and viewport rays, for perspective and orthographic cameras. Also check that points survive the trip through a half-width camera. Rays made from a projected point should be shown to pass through that point. The existing checks must stay.

The round-trip loop projects a point with WorldToScreenPoint, turns it back with ScreenToWorldPoint and compares the three components to within 1e-3. That covers the pixel pair only. Camera also declares WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay, and none of them has a check here. They probably share code with the screen versions, but a wrong scale in one of them would still leave this loop green.

The second gap is in the viewport rectangle test. It confirms that a right-half camera has a pixel rectangle starting at 640 and 640 wide, and that its aspect is 640 / 720. It never sends a point through that camera. If WorldToScreenPoint took the 640 pixel offset into account and ScreenToWorldPoint did not, the rectangle and aspect checks would still pass, while every point converted there and back would be shifted sideways.

I want one check that works for both tests, so I put it in the fixture as ExpectWaysBack. It takes a camera and a world point, projects the point to screen and viewport, and follows four ways back: two point conversions and two rays. Copying the component comparisons for each conversion would also work, but it would bury the loop and have to be repeated in the rectangle test. The existing component checks stay as they are, because they report which axis is wrong.

The rays need some care. I do not want to assume where a ray starts: the camera position and the near plane are both reasonable origins, and the header does not promise either. So I check only that the point lies ahead of the origin and that its distance from the ray's line is close to zero. ProjectOnPlane, with the ray direction as the normal, gives exactly that sideways remainder. I pass z as 0 to the ray functions, as the orthographic test already does, and allow 1e-2 because a small error in the direction grows with distance. The point conversions get 2e-3 on the whole distance, which is slightly more than three axes that are each off by 1e-3.

A round trip alone cannot show that a viewport point is a fraction, because any invertible scale would come back correctly. In the loop the camera fills the 1280 x 720 screen, so I also compare v.x * 1280 with s.x and v.y * 720 with s.y, and require v.z to equal the screen point's depth. For example, a point that projects to pixel 960 has to give a viewport x of 0.75. Today a result of 960 or 0.5 from WorldToViewportPoint would not be noticed; with the new lines both fail. A trace with the projection name tells me which round failed.

The orthographic test gives a value that can be worked out by hand without projecting anything first. Its camera looks straight down with a half height of 3, so the viewport point {1, 1, 10} is the top right corner, 10 units below the camera. Half the width is 3 x 1280 / 720, about 5.33, and the expected world position is therefore (5.33, 0, 3). At present the only check on a corner there is that the ray from screen corner {0, 0, 0} points down, which says nothing about the width of the view.

For the half-width camera I send {1, 2, 10} and {-3, -1, 20} through the same helper. They lie on different sides of the view axis and at different depths, so an offset or aspect applied in one direction only moves at least one of them well beyond the tolerance. This does not settle which pixel they land on: if both directions ignored the offset, they would still agree. I say so in a comment there, because the header does not spell that point out and I would rather not pin a guess.

The opening comment describes only screen points, so it needs a sentence on viewport points as well. Nothing outside the tests has to change, since every function I call is already declared by Camera, Ray or Vector3.

@@ -3,6 +3,8 @@
  * test builds its cameras through a shared helper on a screen fixed at 1280 x 720, so the expected
  * pixels can be worked out by hand. Screen points have y growing upwards and carry the distance
  * along the view direction in z, which is what lets a point be turned back into a world position.
+ * Viewport points carry the same distance in z, but give x and y as fractions of the view instead
+ * of pixels: 0, 0 is its bottom left corner and 1, 1 its top right.
  */
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
@@ -27,6 +29,20 @@
         o->GetTransform()->SetEulerAngles(euler);
         return o->AddComponent<Camera>();
     }
+    // Projects p and checks that each way back leads to it again. Only world positions are
+    // compared, so this holds for any projection and viewport rectangle.
+    static void ExpectWaysBack(const Camera* c, Vector3 p) {
+        const Vector3 s = c->WorldToScreenPoint(p);
+        const Vector3 v = c->WorldToViewportPoint(p);
+        for (Vector3 back : {c->ScreenToWorldPoint(s), c->ViewportToWorldPoint(v)})
+            EXPECT_NEAR(Vector3::Distance(back, p), 0, 2e-3f);
+        for (Ray r : {c->ScreenPointToRay({s.x, s.y, 0}), c->ViewportPointToRay({v.x, v.y, 0})}) {
+            // Where the ray starts is left open; p has to lie ahead of that and on the line.
+            const Vector3 toPoint = p - r.origin;
+            EXPECT_GT(Vector3::Dot(toPoint, r.direction), 0);
+            EXPECT_NEAR(Vector3::ProjectOnPlane(toPoint, r.direction).Magnitude(), 0, 1e-2f);
+        }
+    }
     testing_support::EngineHarness h;
 };
 
@@ -44,6 +60,14 @@
             EXPECT_NEAR(back.x, p.x, 1e-3f) << (ortho ? "ortho" : "perspective");
             EXPECT_NEAR(back.y, p.y, 1e-3f);
             EXPECT_NEAR(back.z, p.z, 1e-3f);
+
+            SCOPED_TRACE(ortho ? "ortho" : "perspective");
+            // This camera fills the screen, so the fractions scale straight to screen pixels.
+            Vector3 v = c->WorldToViewportPoint(p);
+            EXPECT_NEAR(v.x * 1280, s.x, 1e-2f);
+            EXPECT_NEAR(v.y * 720, s.y, 1e-2f);
+            EXPECT_NEAR(v.z, s.z, 1e-3f);
+            ExpectWaysBack(c, p);
         }
         // Removes this round's camera so that the next round starts with a scene of its own.
         SceneObject::DestroyImmediate(c->Owner());
@@ -77,6 +101,12 @@
     // Taken from a corner of the screen: orthographic rays are parallel, so it still points
     // straight down.
     EXPECT_NEAR(r.direction.y, -1, 1e-4f);
+    // The top right corner of the view, 10 below the camera: half the height is 3, and half the
+    // width is 3 x 1280 / 720 = 5.33.
+    Vector3 corner = c->ViewportToWorldPoint({1, 1, 10});
+    EXPECT_NEAR(corner.x, 3 * 1280.f / 720.f, 1e-3f);
+    EXPECT_NEAR(corner.y, 0, 1e-3f);
+    EXPECT_NEAR(corner.z, 3, 1e-3f);
 }
 
 TEST_F(CameraTest, MainCameraIsTheTaggedOneAndCamerasDrawInDepthOrder) {
@@ -106,6 +136,10 @@
     EXPECT_FLOAT_EQ(px.x, 640);
     EXPECT_FLOAT_EQ(px.width, 640);
     EXPECT_NEAR(c->Aspect(), 640.f / 720.f, 1e-5f);
+    // Both directions have to agree on the offset and the aspect. Which pixel a point lands on is
+    // not pinned here.
+    ExpectWaysBack(c, {1, 2, 10});
+    ExpectWaysBack(c, {-3, -1, 20});
 }
 
 }  // namespace
